The window size tests take the place of the 16:9 picture from the game's own viewport calculation. A picture in the wrong place, for example pushed against the top edge, therefore moves the expectations along with it and can still pass. The black bars are sampled at no more than two pixels per size, and the real window is never checked for bars. The tests should know independently where the picture belongs, require the bars to be black up to the picture's rounded edge, cover 16:10, 5:4 and 3440 x 1440 screens, and check a resized real window too.

The weakness is in how `firstScreen` learns where the picture is. It calls `game::CameraResolution::viewportFor`, multiplies the fractions by the screen size and stores the result in `vx`, `vy`, `vw` and `vh`. Those four numbers then drive everything else: the cell comparison, the bar samples and the point where the click lands. The function that should be under test therefore supplies the expected answer.

A concrete case shows what slips through. Suppose `viewportFor` returned a top offset of 0 for a 1024 x 768 screen and kept the correct picture height of 576. The picture would stick to the top edge with one thick bar below it. Under the present lines `vy` is 0, so the cells are read from the top and match the reference, and the click is aimed along with the picture.

The bar samples do not save that case either. The sample above the picture has y equal to -3, which is outside the screen, so the loop skips it with `continue`. The sample below has y equal to 578, which really is black. A plainly misplaced picture passes every check in the loop, although a player would see it at once.

The expected rectangle has to come from the test itself. The rule is short: the picture is as large as fits at 16:9, and it is centred. I put that into `Frame` as `placePicture(w, h)`. It compares `w * 9` with `h * 16` in integers, shrinks the width on a wide screen or the height on a tall one, and halves what remains for the offset. For 1024 x 768 it gives x 0, y 96, width 1024 and height 576, whatever the game believes.

With that in place the faulty viewport above fails in several ways. The cells are read from row 96 on and no longer match the reference. The rows above the picture contain lit pixels. The click goes to about y 314.7, which is where the fifth language button ought to be. The existing comment that the click is aimed from the picture's own geometry and not through the camera also becomes fully true.

The second weakness is the bar check. It looks at four points halfway along the sides of the picture and skips those that fall off the screen. On 1024 x 768 that leaves the pixels (512, 93) and (512, 674). Anything drawn into a corner of a bar, or into the outer rows, would go unnoticed.

Scanning the whole bar costs little, even at 3840 x 2160, compared with starting the game for each size. `litInBars` walks over the screen, skips the picture and a margin of two pixels around it, and counts every pixel that is not black. The margin is needed because a picture edge may be rounded either way. It also matches the old samples exactly: `int(vx) - 3` and `int(vx + vw) + 2` are the first columns outside the margin, so every point that was checked before is still checked. On 1024 x 768 the scan covers rows 0 to 93 and rows 674 to 767.

A bare count would make a failure hard to read, so the function also reports the position of the first lit pixel. I considered raising a test failure for each lit pixel, but a misplaced picture would then produce many thousands of messages. One count and one position are enough to find the fault.

The set of sizes also leaves out common screen shapes. I add 1920 x 1200, 1280 x 1024 and 3440 x 1440. The first two show the picture at 1920 x 1080 and 1280 x 720, sizes that the test already draws, so what they add is the offset of the picture. On 3440 x 1440 the picture is 2560 x 1440 with bars 440 pixels wide, a scale between the reference and the doubled screen. The colour tolerances stay as they are.

`viewportFor` still deserves a direct test, now as the subject and not as the source of expectations. A table with positions written out as plain numbers does this without starting the game, so it can include an upright 1440 x 2560 screen and a 32:9 screen cheaply. I compare with a tolerance of half a pixel, because the function returns fractions as floats and a tiny rounding difference is not a fault. The same table checks `placePicture`, so the helper that the other tests trust is itself tied to literal values.

The real window test reads its picture back after the resize to 640 x 480, but looks only at the width. I extend it with two more resizes, to 800 x 600 and 1280 x 540, which need bars above and below and bars at the sides respectively. For 800 x 600 the picture belongs at y 75 with a height of 450; for 1280 x 540 it belongs at x 160 with a width of 960.

For these two sizes I let five frames pass before reading the screen, as the test already does after its first `setResolution`. `CameraResolution` follows window resizes in its `update`, and a window may hold a draw back while pictures are being made, so a check tied to the very first frame would pin down timing that is not the point here. I also do not assert presented frame counts there, because a picture that arrives late can rightly cause another present. The existing counts for the uncovered window and the first resize stay untouched.

An entirely black window would satisfy the bar check, so the window test also requires `edgeEnergyPerRow` to be above zero inside the picture's rectangle. I do not compare the window's colours with the headless reference. A window may show the same art at another size until the right one is ready, so such a comparison would probably be unreliable.

Some smaller points follow. Since the scan and the cell means index straight into `img.pixels`, I assert that the buffer holds exactly width times height times three bytes before using it, and that the reference is 1080 pixels high. `std::max` and `std::string` are used here, so `<algorithm>` and `<string>` should be included directly. The comment at the top of the file should describe the centred rectangle and the black surround that are now checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The picture at every window size: the first screen drawn headless at
-// several sizes is the 1920 x 1080 frame scaled into a 16:9 viewport with
-// black bars, art stays sharp on a 3840 x 2160 screen, and a click aimed at
-// a button lands on it. A real window (SDL's dummy driver) presents what an
+// several sizes is the 1920 x 1080 frame scaled into the largest 16:9
+// rectangle in the middle, all black around it; art stays sharp on a
+// 3840 x 2160 screen, and a click aimed at a button lands on it. A real
+// window (SDL's dummy driver) has the same bars and presents what an
 // uncover or a resize redrew; and what the game makes of SDL's size against
 // the window system's.
 #include "test_paths.h"
@@ -9,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/window_check.h"
@@ -25,6 +28,18 @@
 struct Frame {
     eng::Image img;
     float vx = 0, vy = 0, vw = 0, vh = 0;  // the 16:9 picture within, in pixels
+    // Puts the picture where it belongs on a w x h screen: as large as fits,
+    // in the middle. Worked out here, not asked of the game under test.
+    void placePicture(int w, int h) {
+        vw = float(w);
+        vh = float(h);
+        if (w * 9 > h * 16)
+            vw = vh * 16 / 9;  // a wide screen: bars left and right
+        else
+            vh = vw * 9 / 16;  // a tall one: bars above and below
+        vx = (float(w) - vw) / 2;
+        vy = (float(h) - vh) / 2;
+    }
     // Mean colour of the cell (u, v) of an n x m grid over the picture.
     double cell(int u, int v, int n, int m, int channel) const {
         int x0 = int(vx + vw * u / n), x1 = int(vx + vw * (u + 1) / n);
@@ -35,6 +50,21 @@
         return sum / std::max(1, (x1 - x0) * (y1 - y0));
     }
     int at(int x, int y, int channel) const { return img.pixels[(size_t(y) * img.width + x) * 3 + channel]; }
+    // How many pixels outside the picture are not black, and where the first
+    // one is. The two nearest the picture on each side are left out: its edge
+    // may be rounded either way.
+    int litInBars(std::string* first) const {
+        const int left = int(vx) - 2, right = int(vx + vw) + 2;
+        const int top = int(vy) - 2, bottom = int(vy + vh) + 2;
+        int lit = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                if (at(x, y, 0) + at(x, y, 1) + at(x, y, 2) == 0) continue;
+                if (++lit == 1) *first = std::to_string(x) + "," + std::to_string(y);
+            }
+        return lit;
+    }
     // How hard the picture's edges are: squared steps between neighbours in
     // a row, per row. A row crosses as many edges at any size; drawn for its
     // size an edge stays one step, enlarged from a smaller picture it spreads
@@ -65,12 +95,7 @@
     run.step(3);
     app.drawNow();
     EXPECT_TRUE(app.renderer().readScreen(f.img, 3));
-    float x = 0, y = 0, vw = 1, vh = 1;
-    game::CameraResolution::viewportFor(float(w), float(h), x, y, vw, vh);
-    f.vx = x * w;
-    f.vy = y * h;
-    f.vw = vw * w;
-    f.vh = vh * h;
+    f.placePicture(w, h);
     // Aimed from the picture's own geometry, not through the camera.
     run.clickScreen({f.vx + f.vw * 960 / 1920, f.vy + f.vh * 410 / 1080});
     *languageAfterClick = game::GameManager::instance ? game::GameManager::instance->languageNumber : -1;
@@ -81,16 +106,19 @@
     int language = -1;
     const Frame reference = firstScreen(1920, 1080, &language);
     ASSERT_EQ(reference.img.width, 1920);
+    ASSERT_EQ(reference.img.height, 1080);
     EXPECT_EQ(language, 4);
     const double referenceEdges = reference.edgeEnergyPerRow();
     struct Case {
         int w, h;
     };
-    for (Case c : {Case{1280, 720}, Case{1024, 768}, Case{2560, 1080}, Case{3840, 2160}}) {
+    for (Case c : {Case{1280, 720}, Case{1024, 768}, Case{1280, 1024}, Case{1920, 1200}, Case{2560, 1080},
+                   Case{3440, 1440}, Case{3840, 2160}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Frame f = firstScreen(c.w, c.h, &language);
         ASSERT_EQ(f.img.width, c.w);
         ASSERT_EQ(f.img.height, c.h);
+        ASSERT_EQ(f.img.pixels.size(), size_t(c.w) * c.h * 3);
         EXPECT_EQ(language, 4) << "the click aimed at the fifth language chose it";
         // The whole picture, scaled: 48 x 27 cells compared with the reference's.
         double total = 0, worst = 0;
@@ -103,17 +131,49 @@
                 }
         EXPECT_LT(total / (48 * 27 * 3), 3.0);
         EXPECT_LT(worst, 40.0);
-        // Black bars outside it, on the sides of a wide window and above and below a tall one.
-        for (auto [x, y] : {std::pair{int(f.vx) - 3, c.h / 2}, std::pair{int(f.vx + f.vw) + 2, c.h / 2},
-                            std::pair{c.w / 2, int(f.vy) - 3}, std::pair{c.w / 2, int(f.vy + f.vh) + 2}}) {
-            if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
-            EXPECT_EQ(f.at(x, y, 0) + f.at(x, y, 1) + f.at(x, y, 2), 0) << "bar at " << x << "," << y;
-        }
+        // Black all over outside it, on the sides of a wide window and above and below a tall one.
+        std::string lit;
+        EXPECT_EQ(f.litInBars(&lit), 0) << "pixels lit in the bars, the first at " << lit;
         // Sharp at twice the size: art and text are drawn for the size they show,
         // so hard edges stay hard (an enlarged 1920 picture would soften them).
         if (c.w == 3840) {
             EXPECT_GT(f.edgeEnergyPerRow(), 0.8 * referenceEdges);
         }
+    }
+}
+
+// The camera's viewport against places written out by hand, which also hold
+// the arithmetic the other tests here place the picture with.
+TEST(WindowSizes, TheCameraShowsThePictureAsLargeAsFitsInTheMiddleOfAnyScreen) {
+    struct Case {
+        const char* what;
+        int w, h;
+        float x, y, pw, ph;  // the picture, in pixels
+    };
+    const Case cases[] = {
+        {"the design size", 1920, 1080, 0, 0, 1920, 1080},
+        {"a small 16:9 window", 640, 360, 0, 0, 640, 360},
+        {"16:10", 1920, 1200, 0, 60, 1920, 1080},
+        {"4:3", 1024, 768, 0, 96, 1024, 576},
+        {"5:4", 1280, 1024, 0, 152, 1280, 720},
+        {"an upright screen", 1440, 2560, 0, 875, 1440, 810},
+        {"an ultrawide screen", 3440, 1440, 440, 0, 2560, 1440},
+        {"32:9", 3840, 1080, 960, 0, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = 0, y = 0, vw = 1, vh = 1;
+        game::CameraResolution::viewportFor(float(c.w), float(c.h), x, y, vw, vh);
+        EXPECT_NEAR(x * c.w, c.x, 0.5);
+        EXPECT_NEAR(y * c.h, c.y, 0.5);
+        EXPECT_NEAR(vw * c.w, c.pw, 0.5);
+        EXPECT_NEAR(vh * c.h, c.ph, 0.5);
+        Frame own;
+        own.placePicture(c.w, c.h);
+        EXPECT_FLOAT_EQ(own.vx, c.x);
+        EXPECT_FLOAT_EQ(own.vy, c.y);
+        EXPECT_FLOAT_EQ(own.vw, c.pw);
+        EXPECT_FLOAT_EQ(own.vh, c.ph);
     }
 }
 
@@ -150,6 +210,21 @@
     eng::Image shown;
     ASSERT_TRUE(app.renderer().readScreen(shown, 3));
     EXPECT_EQ(shown.width, 640) << "drawn for the new size";
+
+    // A tall window and a wide one, each given a few frames to settle.
+    for (eng::window::Size s : {eng::window::Size{800, 600}, eng::window::Size{1280, 540}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        app.setResolution(s.w, s.h, false);
+        for (int i = 0; i < 5; ++i) app.frame();
+        Frame f;
+        ASSERT_TRUE(app.renderer().readScreen(f.img, 3));
+        ASSERT_EQ(f.img.width, s.w);
+        ASSERT_EQ(f.img.height, s.h);
+        f.placePicture(s.w, s.h);
+        std::string lit;
+        EXPECT_EQ(f.litInBars(&lit), 0) << "pixels lit in the bars, the first at " << lit;
+        EXPECT_GT(f.edgeEnergyPerRow(), 0) << "the picture shows between the bars";
+    }
 }
 
 TEST(WindowSizes, SdlsSizeGivesWayToTheRealWindowOnceNoManagerCanStillCarryARequestOut) {
